makeDeflatedZip can only produce regular files. A name such as "Pasta/" is still written as a regular file, so a test cannot build a compressed zip with a real folder in it, although makeZip can build one from stored entries. Archivers often write folder entries next to deflated files, so this is a layout worth testing. A name that ends in a slash should give a folder entry with the same permissions makeZip gives its folders. Passing data along with such a name should be refused with a clear error. Names without a trailing slash should give what they give today.

The loop in makeDeflatedZip calls archive_entry_set_filetype with AE_IFREG and archive_entry_set_perm with 0644 for every pair it receives. Nothing looks at the name, so the result is always a regular file. makeZip is different: it picks the mode from entry.kind and has a branch for ZipEntry::Kind::Folder. The need therefore comes from the deflating maker alone, which offers no way to ask for a folder.

The signature takes pairs of name and data, and it has to stay as it is because the tests already call it with pairs such as "zeros.bin" and its bytes. That leaves the name as the place to say that an entry is a folder. A trailing slash is the usual zip convention for this, and a library test already passes "Pasta/" to makeZip together with Kind::Folder. Taking a vector of ZipEntry instead would be more explicit, but it would need a new declaration and would raise the question of what links and markedUtf8 mean here. That is too much for one missing kind of entry.

The two makers should agree on what a folder looks like. makeZip has the octal modes 0100644, 040755 and 0120777 written inside its loop, and copying 040755 into the other function would let the two drift apart. I move the three modes into named constants and use them in both places. The values in makeZip stay the same, so a folder there still gets 040755 shifted into the high 16 bits plus 0x10, which is 0x41ED0010. For libarchive I can then set type and permissions together with archive_entry_set_mode, since each constant holds both parts.

Take the pair "Pasta/" with empty data. Today it becomes an entry of type AE_IFREG with permissions 0644, which is mode 0100644, and archive_write_data is called with zero bytes. With the new lines isFolderName returns true, the entry gets mode 040755, its size is 0, and only the header is written. Now take "texto.txt" with "abc". Today its mode is 0100644 and its size is 3. Afterwards kFileMode gives the same 0100644, the size is still 3, and the three bytes are still passed to archive_write_data.

A folder name that comes with data needs a decision. Today "Pasta/" with "x" is set up as a regular file of size 1 whose name ends in a slash. If I silently dropped the "x", a mistake in a test would be hidden, so I throw std::invalid_argument with the text "a zip folder cannot hold data: Pasta/". The check runs over the whole list before archive_write_new is called, so a refusal leaves no writer or entry to free. This is the one input that used to be accepted and is now refused. The calls I know of use plain file names, so probably nothing depends on it.

The other edge cases are small. An empty name must not reach back(), so isFolderName tests empty() first and treats such a name as a file, as today. An empty file without a trailing slash still goes through archive_write_data with zero bytes. A name like "Pasta/a.txt" has a slash in the middle but does not end in one, so it stays a file, and no folder entry is invented for its parent.

The comment above makeDeflatedZip says that only a failure to open the writer throws, which would become false. It has to mention the folder rule and the second reason to throw. The comment on modes inside makeZip moves to the constants, while the remark about a link's data stays beside the code it explains.

A test should unpack a deflated zip holding "Pasta/" and "Pasta/a.txt", then check that the first is a folder and the second has its exact bytes. It should also read the folder's mode back, because how libarchive records that mode in the zip is its own business and still has to be checked. A second case should expect std::invalid_argument for "Pasta/" with data.

@@ -40,6 +40,18 @@
   put16(out, value >> 16);
 }
 
+// These are the Unix modes of zip entries in octal: regular file, folder and symbolic link. Each
+// holds the type as well as the permissions.
+constexpr uint32_t kFileMode = 0100644;
+constexpr uint32_t kFolderMode = 040755;
+constexpr uint32_t kLinkMode = 0120777;
+
+// By zip convention a folder's name ends in a slash. makeDeflatedZip gets only names and data, so
+// the name is what tells it a folder from a file.
+bool isFolderName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
 }  // namespace
 
 // Local headers with their data go into one string and central records into another. Since the
@@ -56,11 +68,10 @@
     const uint32_t crc = crc32Of(entry.data);
     const uint32_t size = static_cast<uint32_t>(entry.data.size());
     const uint16_t flags = entry.markedUtf8 ? 0x0800 : 0;
-    // These are Unix modes in octal: regular file, folder and symbolic link. A link's data is
-    // stored as its content, which is the link target.
-    uint32_t mode = 0100644;
-    if (entry.kind == ZipEntry::Kind::Folder) mode = 040755;
-    if (entry.kind == ZipEntry::Kind::Link) mode = 0120777;
+    // A link's data is stored as its content, which is the link target.
+    uint32_t mode = kFileMode;
+    if (entry.kind == ZipEntry::Kind::Folder) mode = kFolderMode;
+    if (entry.kind == ZipEntry::Kind::Link) mode = kLinkMode;
     // The external attributes carry the mode in their high 16 bits, and folders also get 0x10 in
     // the low bits.
     const uint32_t external = (mode << 16) | (entry.kind == ZipEntry::Kind::Folder ? 0x10 : 0);
@@ -113,9 +124,16 @@
   return zip;
 }
 
-// libarchive writes into a fixed 64 MiB buffer and reports in used how much it filled. Only a
-// failure to open the writer throws.
+// libarchive writes into a fixed 64 MiB buffer and reports in used how much it filled. A name that
+// ends in a slash, such as "Pasta/", makes a folder entry with the mode makeZip gives its folders.
+// Only two things throw: data given for a folder, and a failure to open the writer.
 std::string makeDeflatedZip(const std::vector<std::pair<std::string, std::string>>& files) {
+  // This comes before the writer is made, so a throw here leaves nothing to free.
+  for (const auto& [name, data] : files) {
+    if (isFolderName(name) && !data.empty())
+      throw std::invalid_argument("a zip folder cannot hold data: " + name);
+  }
+
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
   archive_write_zip_set_compression_deflate(writer);
@@ -126,11 +144,12 @@
   for (const auto& [name, data] : files) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    const bool folder = isFolderName(name);
+    archive_entry_set_mode(entry, folder ? kFolderMode : kFileMode);
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_write_header(writer, entry);
-    archive_write_data(writer, data.data(), data.size());
+    // A folder has a header and nothing after it.
+    if (!folder) archive_write_data(writer, data.data(), data.size());
     archive_entry_free(entry);
   }
   // Closing writes the central directory, so used is final only after it.
